The table of COM entries printed for the user gives each entry's device on its own row, but it never says when two entries lead to the same line. This happens easily, for example when a remembered or environment-set device is also the one the automatic rule gives to another entry. Only one program can normally use a serial line, so a user who takes the entries for two receivers is misled. Each row should name the other entries that open the same line, including when the device is written as a link or the gateway under another scheme. Rows that share nothing should read as today.

port_table resolves every entry in a first loop, where it stores the PortChoice and measures the widest device name. The second loop builds each row and ends it with the source text and, when id_path is set, the adapter's identity name. Every row is built from its own choice, and nothing compares one choice with another. Two entries that reach the same line therefore look like two independent ports.

This does not need a mistake by the user. The documented rule gives COMn the nth reported adapter, and /dev/ttyS(n-1) when fewer than n are reported. Suppose the system reports /dev/ttyUSB0 and /dev/ttyS4, and no variable or remembered line is set. COM2 is then /dev/ttyS4 as the second adapter, and COM5 is /dev/ttyS4 as the fallback. Today the COM5 row ends with "only 2 adapters reported", and the reader has to spot the repeated path. With the new lines that row ends with "only 2 adapters reported  same line as COM2", and the COM2 row ends with "same line as COM5".

Comparing the device strings directly would cover that example but miss the harder ones. A variable may hold a link from /dev/serial/by-id while another entry holds the plain node, so two different strings open one adapter. I therefore reduce each choice to a key in line_key and compare the keys. For a device that exists, the key is its canonicalFilePath, which follows every link. If COM1 opens /dev/ttyUSB0 and COM3 opens a link to it, both keys are /dev/ttyUSB0. Comparing id_path instead would help only for adapters that have an identity, and would miss a hand-made link to a built-in port.

Gateways need their own rule, because they are not files. I trim the address, put it in lower case and drop the scheme name, so tcp://10.0.4.21:4001 and RFC2217://10.0.4.21:4001 both give //10.0.4.21:4001. The scheme only says how the program talks to the gateway, while the host and port decide which connection is made. I keep the two slashes so that the key does not look like a bare HOST:PORT that somebody has written as a device. I do not resolve host names, because a listing should not wait for the network.

Two cases have to stay quiet or fall back safely. A choice with a problem has an empty device, so its key is empty, and entries_sharing returns nothing for an empty key. Without that check, two entries with broken lines would claim to share one. A device that does not exist has no canonical path, so its key is the name as it stands, and two entries that hold the same unplugged link are still matched. On Windows a port name is not a path worth resolving, so there the key is the name in upper case.

The keys are collected in the first loop, because a row has to name later entries as well as earlier ones. Naming only earlier entries would leave the COM2 row in the example silent. The comparison belongs in port_table rather than in the PortChoice or its source text, since a single choice knows nothing of the other entries, and the header that declares PortChoice can stay as it is.

The new text goes at the end of the row, after the identity name. The columns before it keep their place and wording, and a row without a shared line gets nothing extra. The comment at the top of the file groups port_table with the functions that only format a PortChoice, so it has to say that port_table also compares entries.

A test should pass a report of /dev/ttyUSB0 and /dev/ttyS4 and check the ends of the COM2 and COM5 rows, and also that the COM1 row has no such ending. Other cases worth pinning down are one gateway under both schemes with different letter case, a temporary file reached through a symbolic link, three entries on one device with both others named in order, and two entries whose remembered lines have problems, which must not be matched.

@@ -3,9 +3,9 @@
  * for people. resolve_line is the single decision: it reads the lines file and lets a set
  * KZ_ORBA_COMn win. Otherwise it follows a remembered device, gateway or room, and only for an
  * automatic entry falls to choose_port over the adapters sorted by adapter_order. resolve_port and
- * port_problem gather the system's facts for it through system_facts, while port_table,
- * line_description and port_source_text only format the PortChoice it returns. Each call rereads
- * the lines file and any ports file.
+ * port_problem gather the system's facts for it through system_facts, while line_description and
+ * port_source_text only format the PortChoice it returns. port_table sets out all nine choices and
+ * names the entries that share a line. Each call rereads the lines file and any ports file.
  */
 #include "link/port_names.h"
 
@@ -482,14 +482,56 @@
     return text;
 }
 
+namespace {
+
+// Equal for two entries that open the same line, however each one writes it; empty when the entry
+// opens nothing.
+QString line_key(const PortChoice &choice)
+{
+    if (choice.device.isEmpty())
+        return QString();
+    if (is_network_address(choice.device)) {
+        // Both schemes reach the same port of the gateway, so only "//HOST:PORT" is compared.
+        const QString address = choice.device.trimmed().toLower();
+        return address.mid(address.indexOf(u"://"_s) + 1);
+    }
+#ifdef Q_OS_WIN
+    return choice.device.toUpper();
+#else
+    // Links are followed to the node they lead to; a device that does not exist keeps its name.
+    const QString node = QFileInfo(choice.device).canonicalFilePath();
+    return node.isEmpty() ? choice.device : node;
+#endif
+}
+
+// The other entries with the key of entry port_no, as "COM1, COM5"; empty when there are none.
+QString entries_sharing(int port_no, const QStringList &keys)
+{
+    const QString key = keys.at(port_no - 1);
+    // Entries that open nothing have no line to share.
+    if (key.isEmpty())
+        return QString();
+    QStringList names;
+    for (int n = 1; n <= port_count; ++n) {
+        if (n != port_no && keys.at(n - 1) == key)
+            names << port_name(n);
+    }
+    return names.join(u", "_s);
+}
+
+} // namespace
+
 QStringList port_table(const QList<ReportedPort> &reported)
 {
     QList<PortChoice> choices;
+    QStringList keys;
     qsizetype width = 0;
     // The first pass resolves every entry to find the widest device name, so the second can pad
-    // each device to that width and keep the columns aligned.
+    // each device to that width and keep the columns aligned. It also collects the keys, so that a
+    // row can name later entries on its line as well as earlier ones.
     for (int n = 1; n <= port_count; ++n) {
         choices << resolve_port(n, reported);
+        keys << line_key(choices.last());
         width = std::max(width, choices.last().device.size());
     }
     QStringList lines;
@@ -504,6 +546,8 @@
             + present + u"  "_s + port_source_text(n, choice);
         if (!choice.id_path.isEmpty())
             line += u"  id "_s + identity_name(choice.id_path);
+        if (const QString others = entries_sharing(n, keys); !others.isEmpty())
+            line += u"  same line as "_s + others;
         lines << line;
     }
     return lines;
